The benchmark measures hotlink dispatch, delivery by name and batched writes, but says nothing about what connections cost. Setting up many elements is the first thing a manager does, and the access layer has a connect batch meant to make that cheap, yet its gain cannot be measured here.

Please add cases that time connecting many elements until their first values have arrived, both one by one and inside a connect batch, and a case that times disconnecting them. Work left over from an untimed phase must not leak into the timed one, and the connections of the existing cases must stay untouched.

The registered cases cover a system that is already up: hotlink dispatch, delivery by name and batched writes. The only connects in the program are those of `connectAll`, which runs once as set-up and is not timed. So the benchmark cannot say what a connection costs, although `ApiManager` has a `ConnectBatch` whose whole purpose is to make many connects cheap. I want numbers for both ways of connecting side by side, and for the way back.

The first decision is which elements to connect. Reusing the `v` DPs is tempting, because they exist and are known to deliver a first value. But `connectAll` already holds a connection on `.v` of each of them, and a disconnect on the platform names only the identifier. With two connections on one identifier I would have to check which of them ends. I avoid the question by giving the new cases DPs of their own, `c0` onwards, of the same type `V`.

Today `projectText` writes 1000 `dp` lines, `v0` to `v999`. With `kSpares` at 5000 it writes 5000 more, `c0` to `c4999`, so the project holds 6000 DPs. The event manager then loads a larger project at start, and the name lookups of the older cases run against a larger identification. I expect that effect to be small, but figures taken before and after this change should be compared with it in mind.

I choose 5000 because a batch sends list requests of up to 1024 elements. With 1000 connects the batch fits in one request, while 5000 need five, so the second argument shows how the batch behaves once it has to be split. It also keeps the callback table at 6000 records, below the 8000 at which its 2000 buckets would double. A doubling in the middle of a run would disturb the comparison.

Waiting for the first values needs a cheap condition. Summing a counter per DP, as `delivered()` does for the rig, would walk up to 5000 objects after every dispatch inside the timed region. `Spare` therefore increments one `long` that the whole set shares, and the existing `pumpUntil` can watch that single number. `arrived_` is declared before `dps_`, so it outlives the objects that refer to it.

For n = 5000 the first `connect` starts with `arrived_` at 0 and waits for 5000. After the disconnects the total stays at 5000, so the next iteration waits for 10000. No case writes to the `c` DPs, so no further values should come in between, and I can require the total to equal the target exactly rather than merely reach it.

Both ways of connecting go through the same function. `ConnectBatch` accepts a null manager and then batches nothing, so `Spares::connect` passes either the manager or null and the loop of `connectDPValue1` calls is identical. The batch lives in an inner scope, because its destructor sends what is still queued. If it were still open while `pumpUntil` runs, the last part of the requests would never leave and the wait would only end at the deadline.

The subtle point is the boundary between timed and untimed work. Disconnects are requests without an answer, so the loop over `disconnectDPValue1` may finish while the event manager still has thousands of them to process. If the timer resumed at that moment, the next round of connects would pay for them. `disconnect` therefore ends with a one-shot read and waits for its answer, which comes after the requests sent before it.

`batchedWrites` already uses exactly that technique: it remembers `probe.values`, calls `getDPValue1(".v")`, pumps until the counter has grown and reports an error if it has not. I move it into `readAnswered` and let both users share it. With `probe.values` at 3, the present lines wait for 4 and complain if the value is still 3. The helper waits for the same 4 and returns false when it is not reached, and the error text in `batchedWrites` stays as it is.

In `connects` the timer is paused for the disconnects and the closing read. In `disconnects` it is the other way round: the connects are untimed and always batched, because only the state they leave matters there. The closing read is inside the timed part of `disconnects`, so that figure includes the event manager taking the requests and one extra round trip. Over 1000 or more disconnects, one round trip should hardly show.

Pausing and resuming the timer has its own cost, which would matter for iterations of nanoseconds. Here each iteration handles at least 1000 connections over a socket, so I accept it rather than measure manually. Real time is the right basis, as for the batched writes, because much of the work happens in the other process while this one waits in `dispatch`.

Failures must not yield plausible numbers. A refused connect, a missing first value or a failed disconnect makes the helper return false, and the case then calls `SkipWithError` and leaves the loop. The `break` is needed because a range-based benchmark loop would otherwise carry on with its remaining iterations, each of which could wait for its own deadline. Connections still open at that point are released by the destructors of the DPs.

The name building in `connectAll` carries a workaround for a false GCC warning, and the new DPs need the same kind of name. I put it into `numbered`, so `numbered('v', 7)` gives `v7` as the present lines do, and `numbered('c', 7)` gives `c7`. Two comments become inaccurate as well: the rig is no longer connected to every DP of the project, so the text above `Rig` and the one above `connectAll` now speak of the `v` DPs.

No separate test is needed, since each case checks itself, and those checks are what should be pinned down: every first value arrives in both modes, every disconnect succeeds, and the sets can be connected again in the following iteration. A short run of the new cases with both arguments exercises all of that. The new registrations come last, so by default the existing cases run before any of the `c` DPs is connected.

@@ -1,6 +1,7 @@
 // Where the datapoint access layer spends its time: hotlink dispatch of N
-// values to registered callbacks, the same deliveries by name alone, and N
-// writes batched through dpSetMultiple to a running event manager.
+// values to registered callbacks, the same deliveries by name alone, N
+// writes batched through dpSetMultiple to a running event manager, and N
+// connects (one by one and in a connect batch) and disconnects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kElements = 1000;
+// DPs that only the connection cases connect, so that their disconnects
+// leave the rig's connections alone. More than one list request of a connect
+// batch holds (kConnectChunk).
+constexpr int kSpares = 5000;
 
 class Counter : public DP {
  public:
@@ -28,7 +33,15 @@
 std::string projectText() {
   std::string text = "system System1 1\ntype V\n  v int\n";
   for (int i = 0; i < kElements; ++i) text += "dp v" + std::to_string(i) + " V\n";
+  for (int i = 0; i < kSpares; ++i) text += "dp c" + std::to_string(i) + " V\n";
   return text;
+}
+
+// The name of one DP of the project: 'v' and 7 give "v7".
+std::string numbered(char letter, int i) {
+  std::string name = std::to_string(i);
+  name.insert(0, 1, letter);  // "v" + text: a false -Wrestrict of GCC 12 at -O3
+  return name;
 }
 
 void pumpUntil(const long& counter, long target) {
@@ -36,8 +49,17 @@
   while (counter < target && Clock::now() < deadline) Manager::dispatch(0, 1000);
 }
 
-// One event manager with kElements DPs and this process as a manager
-// connected to all of them, set up once for every case.
+// Reads .v of the probe's DP and waits for the answer: the event manager has
+// then taken every request sent before. False when no answer came.
+bool readAnswered(Counter& probe) {
+  const long target = probe.values + 1;
+  probe.getDPValue1(".v");
+  pumpUntil(probe.values, target);
+  return probe.values >= target;
+}
+
+// One event manager with the DPs of projectText and this process as a
+// manager connected to the kElements "v" DPs, set up once for every case.
 class Rig {
  public:
   Rig() {
@@ -85,12 +107,10 @@
     return Manager::getManagerState() == STATE_RUNNING;
   }
 
-  // Connects .v of every DP and waits for the first values.
+  // Connects .v of every "v" DP and waits for the first values.
   void connectAll() {
     for (int i = 0; i < kElements; ++i) {
-      std::string name = std::to_string(i);
-      name.insert(0, 1, 'v');  // "v" + text: a false -Wrestrict of GCC 12 at -O3
-      dps.push_back(std::make_unique<Counter>(name.c_str(), manager));
+      dps.push_back(std::make_unique<Counter>(numbered('v', i).c_str(), manager));
       dps.back()->connectDPValue1(".v");
       DpIdentifier id;
       Manager::getId((dps.back()->dpName + ".v:_online.._value").c_str(), id);
@@ -163,14 +183,100 @@
       manager.openBatch();
     }
     manager.batchList.reset();
-    const long answered = probe.values;
-    probe.getDPValue1(".v");
-    pumpUntil(probe.values, answered + 1);
-    if (probe.values == answered) state.SkipWithError("the read after the writes was not answered");
+    if (!readAnswered(probe)) state.SkipWithError("the read after the writes was not answered");
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["flushes"] =
       benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
+}
+
+// A DP of the connection cases. Its values count in a total shared by the
+// whole set, so that waiting for N first values watches one number.
+class Spare : public DP {
+ public:
+  Spare(const char* name, DPManager* m, long& arrived) : DP(name, m), arrived_(arrived) {}
+  void valueChanged(DPCallback&) override { ++arrived_; }
+
+ private:
+  long& arrived_;
+};
+
+// The first n "c" DPs, to be connected and disconnected in turn.
+class Spares {
+ public:
+  Spares(ApiManager* manager, int n) : manager_(manager), probe_("v0", manager) {
+    for (int i = 0; i < n; ++i)
+      dps_.push_back(std::make_unique<Spare>(numbered('c', i).c_str(), manager, arrived_));
+  }
+
+  // Connects .v of each and waits for the first values; false when a connect
+  // was refused or a value did not come.
+  bool connect(bool batched) {
+    const long target = arrived_ + static_cast<long>(dps_.size());
+    {
+      ConnectBatch batch(batched ? manager_ : nullptr);  // its end sends what is left
+      for (const auto& dp : dps_) {
+        if (!dp->connectDPValue1(".v")) return false;
+      }
+    }
+    pumpUntil(arrived_, target);
+    return arrived_ == target;
+  }
+
+  // Disconnects each and waits until the event manager took the requests, so
+  // that none of them is left to whatever is timed next.
+  bool disconnect() {
+    for (const auto& dp : dps_) {
+      if (!dp->disconnectDPValue1(".v")) return false;
+    }
+    return readAnswered(probe_);
+  }
+
+ private:
+  ApiManager* manager_;
+  Counter probe_;
+  long arrived_ = 0;  // before the DPs, which refer to it
+  std::vector<std::unique_ptr<Spare>> dps_;
+};
+
+// N connects, from the first request to the last first value.
+void connects(benchmark::State& state, bool batched) {
+  Rig* rig = rigFor(state);
+  if (!rig) return;
+  const int n = static_cast<int>(state.range(0));
+  Spares spares(rig->manager, n);
+  for (auto _ : state) {
+    if (!spares.connect(batched)) {
+      state.SkipWithError("not every connect got its first value");
+      break;
+    }
+    state.PauseTiming();
+    const bool ended = spares.disconnect();
+    state.ResumeTiming();
+    if (!ended) {
+      state.SkipWithError("the disconnects after the connects failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// N disconnects and a read answered after them.
+void disconnects(benchmark::State& state) {
+  Rig* rig = rigFor(state);
+  if (!rig) return;
+  const int n = static_cast<int>(state.range(0));
+  Spares spares(rig->manager, n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool up = spares.connect(true);
+    state.ResumeTiming();
+    if (!up || !spares.disconnect()) {
+      state.SkipWithError(up ? "the disconnects failed" : "the connects before them failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 BENCHMARK(hotLinkDispatch)
@@ -192,5 +298,23 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(connects, oneByOne, false)
+    ->Name("connects one by one")
+    ->Arg(1000)
+    ->Arg(kSpares)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(connects, batched, true)
+    ->Name("connects in a connect batch")
+    ->Arg(1000)
+    ->Arg(kSpares)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(disconnects)
+    ->Name("disconnects")
+    ->Arg(1000)
+    ->Arg(kSpares)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
